Several tests of the password dialog submit a password the pad must refuse, and each spells out the typing, the OK and the wait for the message itself. They do not wait alike: some accept any text and compare it afterwards, one waits for the exact text, and the test of the error line's place never checks which message it measured. Refusals submitted with OK should be written once and always wait for the expected message, and the repeated wait for the sign-out should be shared too. No existing check may be lost.

The tests that submit a refused password with OK repeat the same steps: `typeOnKeypad`, `pressOk`, a `waitUntil`, and usually a comparison of `errorShown()` with a translated text. This happens six times in five tests, and the repetition has drifted. `APasswordBelowTheLevelIsRefusedInTheDialog` and `SwitchStaffSignsAnyStaffMemberIn` wait for any text that is not empty and compare afterwards. The two tests where nobody is signed in wait for `unauthorized` in the calls and then compare the text. The `0000` attempt waits for the exact text.

The `0000` attempt also explains why the looser wait is fragile. Its comment says that the message of the first refusal would pass for a text that is not empty. That hazard belongs to any second attempt in one dialog, yet the knowledge sits in a single test. Somebody who copies the wait from a neighbouring test gets the version that can end on a stale message.

`TheErrorLineKeepsItsPlace` shows a second weakness. It types `3333`, waits for any text and then measures the geometry. Its comment says that the password is below the level and that the pad says so, but nothing compares the text. If the pad showed some other error there, the test would measure the layout under that message and could still pass.

I put the sequence into one fixture function, `submitRefused`, which takes the password and the expected message. It types the password, presses OK and waits until `errorShown()` equals the message. The exact wait is the right one to share, because it covers what the looser wait followed by a comparison covers, and it also works for a second attempt. Sharing only the typing and the OK would shorten the tests but leave the differing waits in place, and those are the part that goes wrong.

The exact wait has one blind spot of its own: if the pad already shows the expected text, the wait ends before the new password is answered. So the function first asserts that `errorShown()` differs from `message`. In the sequence of `3333` followed by `0000`, the pad holds the text of `clientError.authorizationFailure` when the second attempt starts, and that attempt expects `apiError.authenticationFailure`, so the assertion holds. Two refusals in a row with the same text would fail at once instead of passing on the old message.

A fatal assertion inside a helper only returns from the helper, whereas today a failed `ASSERT_TRUE` ends the whole test. Carrying on would matter, because the later lines dereference `pad()` or type the next password. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line. A helper returning `bool` under `ASSERT_TRUE` would stop the test as well, but it could not tell by itself whether the precondition or the wait failed.

Take `9999` in the switch dialog. At present the wait ends on the first text that is not empty, and `EXPECT_EQ` then compares it with the text of `apiError.authenticationFailure`. With `submitRefused`, the wait ends only on that text, so the passing case gives the same result. If the pad showed something else, the present lines would report the difference straight away, while the new wait runs to its limit, 5000 ms by default. To keep that failure readable, the assertion prints what the pad says. For `3333` in the error line test, any message is enough now, and afterwards only the text of `clientError.authorizationFailure` is.

The order of waiting needs care in the two tests where nobody is signed in. They wait for `unauthorized` first and expect the message to be there by then. I wait for the message first and keep the wait for `unauthorized` right after it. The code does not have to promise which of the two comes first, because both waits must succeed and an entry in `calls` stays there. Dropping the second wait would lose the check that the callback runs, so it stays in both tests.

Those same two tests also repeat the wait for `AuthenticationStatus::unauthenticated`, and only one of them explains that the sign-out may still be under way when the refusal is reported. I move that wait, with its explanation, into `waitUntilSignedOut`. It returns the result of `waitUntil`, so the callers keep a non-fatal `EXPECT_TRUE` as they have today.

What the tests pin down should stay at least as strict. The comparison showing that the key has a text, the exact call lists, the emptied keypad, the dialog staying open and `S03` remaining signed in after a refused switch are separate checks, and I leave them where they are. The one check that becomes stricter is the message in `TheErrorLineKeepsItsPlace`. It should hold, because `3333` is already refused with that same text at the same guarded element, `orderListScreenDeleteOrder`, while nobody is signed in.

@@ -89,6 +89,24 @@
     // An empty text means either no error or no dialog, so waiting for a text that is not empty
     // also shows that the dialog is open.
     static QString errorShown() { return pad() ? pad()->errorMessage() : QString(); }
+    // Submits a password with OK and waits until the pad refuses it with `message`. The pad must
+    // not show that text beforehand: the wait would end on the old message, before this password
+    // is answered. Called in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    static void submitRefused(const QString &password, const QString &message)
+    {
+        ASSERT_NE(errorShown(), message) << "left from an earlier try";
+        typeOnKeypad(password);
+        pressOk();
+        ASSERT_TRUE(waitUntil([&] { return errorShown() == message; }))
+            << "the pad says: " << errorShown().toStdString();
+    }
+    // The sign-out may still be under way when a refusal is reported, hence a wait of its own.
+    bool waitUntilSignedOut()
+    {
+        return waitUntil([this] {
+            return terminal.auth().state().status == AuthenticationStatus::unauthenticated;
+        });
+    }
 
     // Declared before the window, so the window with its wrappers and dialogs is destroyed while
     // the terminal they use still exists.
@@ -162,10 +180,8 @@
     terminal.signIn(QStringLiteral("3333"));
     Outcome remove;
     tapOn(guarded(ScreenRoleRequiredName::orderDetailItemDelete, remove));
-    typeOnKeypad("4444"); // order taker, 30
-    pressOk();
-    ASSERT_TRUE(waitUntil([] { return !errorShown().isEmpty(); }));
-    EXPECT_EQ(errorShown(), tr("clientError.authorizationFailure"));
+    // order taker, 30
+    ASSERT_NO_FATAL_FAILURE(submitRefused("4444", tr("clientError.authorizationFailure")));
     EXPECT_NE(errorShown(), "clientError.authorizationFailure") << "the key has a text";
     // A refused password reports unauthorized but not closed, and the cancel further down reports
     // unauthorized a second time. A caller has to expect it more than once for one dialog.
@@ -315,9 +331,8 @@
             << name << " is cut";
     }
 
-    typeOnKeypad("3333"); // below the level: the pad says so
-    pressOk();
-    ASSERT_TRUE(waitUntil([] { return !errorShown().isEmpty(); }));
+    // below the level: the pad says so
+    ASSERT_NO_FATAL_FAILURE(submitRefused("3333", tr("clientError.authorizationFailure")));
     // Gives the layout time to react to the message; measured sooner, a shift could go unnoticed.
     pumpEvents(10);
     EXPECT_EQ(input->geometry(), padBefore);
@@ -350,23 +365,16 @@
 {
     Outcome removeOrder;
     tapOn(guarded(ScreenRoleRequiredName::orderListScreenDeleteOrder, removeOrder));
-    typeOnKeypad("3333"); // cashier, 50
-    pressOk();
+    // cashier, 50
+    ASSERT_NO_FATAL_FAILURE(submitRefused("3333", tr("clientError.authorizationFailure")));
     ASSERT_TRUE(waitUntil([&] { return removeOrder.calls.contains("unauthorized"); }));
-    EXPECT_EQ(errorShown(), tr("clientError.authorizationFailure"));
-    // The sign-out may still be under way when unauthorized is reported, hence a wait of its own.
-    EXPECT_TRUE(waitUntil(
-        [&] { return terminal.auth().state().status == AuthenticationStatus::unauthenticated; }));
+    EXPECT_TRUE(waitUntilSignedOut());
     EXPECT_EQ(pad()->keyboard()->value(), KeyboardValue(QString()));
     ASSERT_NE(SignInTerminal::openDialog(), nullptr);
     EXPECT_FALSE(removeOrder.calls.contains("authorized"));
 
     // A wrong password while nobody is signed in says so in the pad.
-    typeOnKeypad("0000");
-    pressOk();
-    // Waits for the exact text, since the message of the first refusal would also pass for a text
-    // that is not empty.
-    ASSERT_TRUE(waitUntil([] { return errorShown() == tr("apiError.authenticationFailure"); }));
+    ASSERT_NO_FATAL_FAILURE(submitRefused("0000", tr("apiError.authenticationFailure")));
 }
 
 TEST_F(Authorization, ADisabledWrapperLetsNoTapThrough)
@@ -420,10 +428,7 @@
     QStringList calls;
     AuthorizationDialogs::showSwitchStaffDialog(
         &terminal.auth(), &window, [&] { calls << "success"; }, [&] { calls << "failed"; });
-    typeOnKeypad("9999");
-    pressOk();
-    ASSERT_TRUE(waitUntil([] { return !errorShown().isEmpty(); }));
-    EXPECT_EQ(errorShown(), tr("apiError.authenticationFailure"));
+    ASSERT_NO_FATAL_FAILURE(submitRefused("9999", tr("apiError.authenticationFailure")));
     EXPECT_EQ(terminal.signedInCode(), "S03");
 
     typeOnKeypad("4444"); // level 30 passes a switch
@@ -453,12 +458,9 @@
     Outcome table;
     // Even level 30 refuses an authority that is not a number, and its owner ends up signed out.
     tapOn(guarded(ScreenRoleRequiredName::orderTable, table)); // 30
-    typeOnKeypad("5555");
-    pressOk();
+    ASSERT_NO_FATAL_FAILURE(submitRefused("5555", tr("clientError.authorizationFailure")));
     ASSERT_TRUE(waitUntil([&] { return table.calls.contains("unauthorized"); }));
-    EXPECT_EQ(errorShown(), tr("clientError.authorizationFailure"));
-    EXPECT_TRUE(waitUntil(
-        [&] { return terminal.auth().state().status == AuthenticationStatus::unauthenticated; }));
+    EXPECT_TRUE(waitUntilSignedOut());
     // Closes this dialog first, as pad() looks for the open one and must find the switch dialog
     // next.
     click(pad()->findChild<QWidget *>("input_password_cancel"));
